When a texture output's parameter changes from outside its rollout, for example from a script, the texture output marks its cached settings stale but does not ask the open Output rollout to refresh. The control can then go on showing the old value. The rollout should follow such changes: refresh the changed parameter's control, or every control when the change names no parameter. Filter results must stay as they are.

NotifyRefChanged reacts to REFMSG_CHANGE in one way today: it sets validity_ to NEVER, so that the next Update reads the block again. That is enough for the filters, but it does nothing for a user who has the Output rollout open. If a script or another tool writes a parameter, this class never tells the user interface. The control then probably shows the old value until something else makes it repaint.

The means for a refresh already exist. The block remembers which parameter it is notifying about, and LastNotifyParamID returns that id during the notification. The block's description has InvalidateUI, which passes the request to the installed user interface and does nothing while none is installed. I therefore put the refresh in NotifyRefChanged, because every change message from the block arrives there. Calling it from individual places that write parameters would miss writes that go straight to the block. I also prefer refreshing one control to refreshing the whole rollout on each message, since dragging a spinner can send many messages in a row.

Two cases need care. LastNotifyParamID returns -1 outside a parameter's notification, and a change message can still arrive then if something notifies on behalf of the block as a whole. In that case I walk the description and refresh each parameter's control. The other case is a null pblock_, which the class allows when its reference is not a parameter block. The cache must still become stale there, but there is no description to ask, so the method returns after setting validity_. I also keep the order strict: validity_ becomes NEVER before any control is refreshed, so an Update triggered by the refresh reads the new values and not the old cache.

Take a block whose clamp is false, with the rollout open, and a script that calls SetValue with kOutputClamp and true. Under the present lines validity_ becomes NEVER and InvalidateUI is not called from here, so the check box gets no request to show the new state. Under the new lines validity_ becomes NEVER in the same way, and then InvalidateUI is called once with the id of clamp. If a change message arrives while LastNotifyParamID is -1, the present lines again only touch validity_, whereas the new lines call InvalidateUI once for each row of the description. Any message other than REFMSG_CHANGE still returns REF_SUCCEED and has no effect.

The descriptor is shared by all texture outputs, so a change in one of them can refresh a rollout that shows another. That should only make the control read its own block again, but it still has to be checked in the user-interface layer, as does whether a refresh leaves the block unwritten. A test can install a recording ClassDescUI through SetClassDescUI, change one parameter and expect exactly that id, then send a change without a parameter and expect every id. It should also pin down that an Update after the change reads the new settings. The comment at the top of the file describes what a change message does, so it has to mention the refresh as well.

@@ -1,8 +1,9 @@
 /*
  * Describes the texture output class and its parameter block, and keeps the settings its filters
  * use in step with that block. Update reads the block into settings_ and records in validity_ how
- * long those values hold; a change message only marks them stale, and the next Update reads them
- * again. The filters themselves do not look at the block, so an Update or Reset has to come before
+ * long those values hold; a change message marks them stale, and the next Update reads them again.
+ * The same message asks an open Output rollout to refresh the control of the changed parameter.
+ * The filters themselves do not look at the block, so an Update or Reset has to come before
  * evaluation whenever parameters or time have changed.
  */
 #include "sdk/TextureOutput.h"
@@ -145,9 +146,24 @@
 
 RefResult TextureOutput::NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&,
                                           RefMessage message) {
+  if (message != REFMSG_CHANGE) return REF_SUCCEED;
   // Only marks the cache stale; settings_ keeps its old values until the next Update, so a burst
-  // of changes costs one read.
-  if (message == REFMSG_CHANGE) validity_ = NEVER;
+  // of changes costs one read. This comes before the refresh below, so that an Update made while
+  // a control refreshes already reads the new values.
+  validity_ = NEVER;
+  if (!pblock_) return REF_SUCCEED;
+  // Lets an open rollout follow changes made elsewhere, such as by a script. Without an installed
+  // user interface these calls do nothing.
+  ParamBlockDesc2* desc = pblock_->GetDesc();
+  const ParamID changed = pblock_->LastNotifyParamID();
+  if (changed >= 0) {
+    desc->InvalidateUI(changed);
+  } else {
+    // The message names no parameter, so any of them may have changed.
+    for (int i = 0; i < desc->Count(); ++i) {
+      desc->InvalidateUI(desc->ParamAt(i).id);
+    }
+  }
   return REF_SUCCEED;
 }
 
